Long program output can be lost on Windows. When the system accepts only part of a text in one call, the rest is dropped: on a console this even counts as success, and on a pipe or file it counts as a failure. Text that the system takes piece by piece should arrive complete and in order, and output should be reported as failed when the system stops accepting it.

Both output paths make a single system call and then give up. In the console branch of `write`, the whole converted text goes to one `WriteConsoleW` call, and only the return value is tested. `written` is filled in but never read, so a call that succeeds after taking part of the text looks like a complete one. `writeBytes` does compare `written` with `size`, but it answers a short write with false and never offers the remaining bytes. The console path therefore loses text silently, while the byte path loses it with an error.

The size of the call matters too. `WriteConsoleW` has a limit on how much it accepts at once, and on older Windows versions a buffer of around 64 KB can make the call fail outright. A loop over the remainder alone would not help there, because the first call would already be refused. I therefore want the console text offered in pieces of at most 8192 UTF-16 units, each followed by an advance of exactly `written` units. Limiting how much text the stream buffer collects before a flush would be another approach, but it would change when output appears and would still not handle a short write. `WriteFile` needs no such small limit, so for bytes it is enough to continue from where the last call stopped.

Take 20000 UTF-16 units for the console. If the present single call succeeds with `written` at 12000, `write` returns true and 8000 units are gone. With the loop, the calls offer 8192, 8192 and 3616 units when each is taken whole, and a shorter `written` only moves the start of the next piece. For a pipe, take 10000 bytes of which `WriteFile` accepts 4096: today the result is false and 5904 bytes are never offered again, whereas the loop offers those 5904 next.

Two edge cases need care. A fixed piece length can fall between the halves of a surrogate pair, which could show as two broken characters, so a piece that would end on a high surrogate with more text behind it gives that unit to the next piece. A call can also succeed with `written` at 0, as a non-blocking pipe may do when it is full. Repeating it could spin forever, so I treat zero progress as a failure. For the console this means that a successful call which writes nothing now returns false instead of true. Part of the text may already be out when either function returns false, which is also true of a short write to a pipe today.

The program's main function only installs these buffers through `useUtf8Console`, so nothing changes for it. A test should pin down that a long text reaches a pipe byte for byte, in UTF-8 and in a requested code page. The console path probably needs a manual check with more than 8192 units and an emoji across the first boundary.

@@ -95,10 +95,7 @@
             return true;
         }
         if (console_) {
-            const std::wstring wide = wideOf(text);
-            DWORD written = 0;
-            return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                 nullptr) != 0;
+            return writeConsole(wideOf(text));
         }
         if (codePage_ != 0) {
             // A character the code page has not becomes its best fit or "?".
@@ -114,10 +111,40 @@
         return writeBytes(text.data(), text.size());
     }
 
+    // In pieces: a console takes a limited amount of text in one call, and
+    // may write less than it was given.
+    bool writeConsole(std::wstring_view text) const {
+        constexpr std::size_t maxPiece = 8192;
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > maxPiece) {
+                // The two halves of a surrogate pair stay in one call.
+                piece = IS_HIGH_SURROGATE(text[maxPiece - 1]) ? maxPiece - 1 : maxPiece;
+            }
+            DWORD written = 0;
+            if (WriteConsoleW(handle_, text.data(), static_cast<DWORD>(piece), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // A pipe may take less than it was given: the rest follows. One that
+    // takes nothing at all is a failure, not a reason to try for ever.
     bool writeBytes(const char* bytes, std::size_t size) const {
-        DWORD written = 0;
-        return WriteFile(handle_, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-               written == size;
+        while (size > 0) {
+            DWORD written = 0;
+            if (WriteFile(handle_, bytes, static_cast<DWORD>(size), &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            bytes += written;
+            size -= written;
+        }
+        return true;
     }
 
     HANDLE handle_;
